The loco image test opens by saying that every file written shows the same pixels as the cab and the catalogue, but its catalogue part covers the maker's catalogue only. Pictures with transparent pixels in the user's catalogue go unchecked, both when that catalogue is read and when its written form is read back. Cover both, because that file holds the user's own entries and is rewritten by the program.

The catalogue part of the test writes one document to `xml/WxaLocoImg.wsx`, calls `VK40_LoadXML` and checks entry 1 of `VK40_LocoImages`. It puts no user's catalogue in that folder, so no entry there is the user's own. The gap matters because the user's catalogue goes both ways: the program reads it at the start and writes it back at exit. A picture held with its alpha would look different in the cab before and after such a round trip, and this test would still pass.

I keep the document in a local string, `catalogue`, and use it for both catalogues. It already holds a 279 x 92 and a 150 x 50 PNG with alpha, and `VK40_ReadLocoImages` serves both catalogues through its `user` argument, so a second document would only repeat the first. I could instead write `xml/UserLocoImg.wsx` and call `VK40_LoadXML` again. Then both catalogues would share one table, and the check would depend on the order of loading. It would also bring in the state that decides whether the user's file is written at exit. Parsing the document with `Xml_Parse` and reading it with `user` set to 1 keeps the case on the pixels.

The reading happens twice, so it goes into a helper that takes the document and a label. It resets the tables first, which leaves only the blank entry 0, so a successful read gives a table of size 2 with the picture at index 1. It also checks that the entry's `user` field is 1. This is more than a formality: only the user's own entries are written back, so an unmarked entry would be missing from the second document. An `ASSERT` in the helper leaves only the helper, but the second call then makes its own size check, so a failed first read cannot lead to an index past the end of the table.

As an example, `drawn.argb[0]` is 0x00000000 and `drawn.argb[1]` is 0x80FF0000. Over white they become 0xFFFFFFFF and 0xFFFF7F7F. If reading the user's catalogue kept the raw values, the present lines would not notice, since they look only at the maker's entry. With the new lines the first read reports the wrong pixel under the label "user's catalogue". If reading is right but `VK40_UserLocoImagesDocument` writes something else, the label "user's catalogue written" names the second read instead.

The order needs some care. The document is taken into `written` before the helper resets the tables, because the reset would otherwise discard the entry to be written. The helper looks at both pictures while the parsed element is still alive, so a picture that is decoded when first looked at is already made by the time the document is written. For the small picture I check only that it is opaque, as the maker's part does, because exact values there would depend on how the scaling averages pixels. The opening comment names the sources of pictures, so it has to mention the user's catalogue too.

@@ -1,6 +1,7 @@
 // Loco images with transparent pixels: a chosen picture, a picture read from a
-// loco-image list's folder and one of the maker's catalogue are all held as they show
-// over white, so the cab, the catalogue and every file written show the same pixels.
+// loco-image list's folder and one of the maker's or the user's catalogue are all held
+// as they show over white, so the cab, the catalogue and every file written show the
+// same pixels.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Reads a document with one loco image as the user's catalogue, into empty tables.
+void ExpectUserCatalogueOverWhite(const std::string& document, const char* path) {
+  VK40_Catalogues_Reset();
+  XmlElement element;
+  XmlError error;
+  ASSERT_TRUE(Xml_Parse(document, element, error)) << path << ": " << error.message;
+  VK40_ReadLocoImages(element, 1, VK40_UserImagesInfo);
+  ASSERT_EQ(VK40_LocoImages.size(), 2u) << path;
+  EXPECT_EQ(VK40_LocoImages[1].user, 1) << path;
+  ExpectShownOverWhite(VK40_LocoImages[1].image_large.get(), path);
+  ExpectOpaque(VK40_LocoImages[1].image_small.get(), path);
+}
+
 TEST(LocoImageGround, EveryWayInHoldsThePictureAsItShowsOverWhite) {
   PixelImage drawn = Image_Filled(279, 92, 0x2060C0);
   drawn.argb[0] = 0x00000000u;
@@ -73,15 +87,22 @@
   Settings.vk40_use = 1;
   Settings.vk40_lpic_wexa = 1;
   VK40_Catalogues_Reset();
-  Test_WriteFile(root + "xml/WxaLocoImg.wsx",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><W><FileInfo Num=\"1\" Name=\"W\" Date=\"1.2.2025\" "
-                 "Version=\"03.01\"/><LocoImg Num=\"20\" Name=\"P\"><Image Type=\"Png279x092\" Png64=\"" +
-                     Base64_Encode(png) + "\"/><Image Type=\"Png150x050\" Png64=\"" +
-                     Base64_Encode(Test_PngWithAlpha(Image_Scale(drawn, 150, 50))) + "\"/></LocoImg></W>");
+  const std::string catalogue =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><W><FileInfo Num=\"1\" Name=\"W\" Date=\"1.2.2025\" "
+      "Version=\"03.01\"/><LocoImg Num=\"20\" Name=\"P\"><Image Type=\"Png279x092\" Png64=\"" +
+      Base64_Encode(png) + "\"/><Image Type=\"Png150x050\" Png64=\"" +
+      Base64_Encode(Test_PngWithAlpha(Image_Scale(drawn, 150, 50))) + "\"/></LocoImg></W>";
+  Test_WriteFile(root + "xml/WxaLocoImg.wsx", catalogue);
   VK40_LoadXML();
   ASSERT_EQ(VK40_LocoImages.size(), 2u);
   ExpectShownOverWhite(VK40_LocoImages[1].image_large.get(), "catalogue");
   ExpectOpaque(VK40_GetLocoImage(20), "catalogue small (the cab's)");
+
+  // The user's catalogue: the same document read as the user's, then what the program
+  // writes of it read again.
+  ExpectUserCatalogueOverWhite(catalogue, "user's catalogue");
+  const std::string written = VK40_UserLocoImagesDocument("1.2.2025");
+  ExpectUserCatalogueOverWhite(written, "user's catalogue written");
   VK40_Catalogues_Reset();
 }
 
